PutElement can only overwrite an element from a caller's buffer, so clearing one record means building a block of zero bytes of the right size. Let PutElement accept nullptr as the buffer and reset the element to zero bytes, as CreateArray already does without a template.

PutElement finds the element and, when `result` is 0, calls `std::memcpy(element, buffer, size)` whatever `buffer` is. With nullptr that call has undefined behaviour, because `size` is the element size and is not zero for a located element. A caller who wants to blank one record therefore has to supply as many zero bytes as the element has. FillPage already treats a null `templateElement` as a request for zero bytes, so the same convention is the natural one for a single element.

The choice between `std::memcpy` and `std::memset` currently sits inside the loop of FillPage. I could repeat that branch in PutElement, but then the rule for a missing source would exist twice and could drift apart. I prefer to move it into a small helper, WriteElement, which both functions call. A separate public function for clearing would need a new declaration, while a null buffer fits the present signature.

Take a four-byte element holding 01 02 03 04. With a buffer of 05 06 07 08, PutElement stores those bytes and returns 0 both before and after the change. With nullptr, the present code passes a null source to `std::memcpy` with a size of 4; the new code writes 00 00 00 00 and returns 0. The existing callers pass the data of real buffers, so they should get what they get today. FillPage still writes the same bytes at `page + std::size_t{e} * elementSize` for each element.

The element goes back to zero bytes, not to the template the array was created with, and the comment on PutElement should say so. A nonzero `result` is still returned without any write, with or without a buffer. A test should create an array from a nonzero template, put nullptr into a middle element, and check that it reads back as zeros while both neighbours keep the template. It should do this for conventional and expanded memory, and also check that an index equal to the count is still refused when the buffer is nullptr.

@@ -23,17 +23,22 @@
   return 0;
 }
 
+// Copies `size` bytes from `source` into one element; a missing source
+// leaves zero bytes.
+void WriteElement(std::uint8_t* element, const void* source, std::uint32_t size) {
+  if (source != nullptr) {
+    std::memcpy(element, source, size);
+  } else {
+    std::memset(element, 0, size);
+  }
+}
+
 // Copies the template into `elements` consecutive elements from `page`; a
 // missing template leaves zero bytes.
 void FillPage(std::uint8_t* page, std::uint32_t elements, std::uint32_t elementSize,
               const void* templateElement) {
   for (std::uint32_t e = 0; e < elements; ++e) {
-    std::uint8_t* element = page + std::size_t{e} * elementSize;
-    if (templateElement != nullptr) {
-      std::memcpy(element, templateElement, elementSize);
-    } else {
-      std::memset(element, 0, elementSize);
-    }
+    WriteElement(page + std::size_t{e} * elementSize, templateElement, elementSize);
   }
 }
 
@@ -149,11 +154,13 @@
   return HandleOfSlot(k);
 }
 
+// Without a buffer (nullptr) the element is reset to zero bytes, not to the
+// template the array was created with.
 int PutElement(Store& store, RecordArray array, std::uint32_t index, const void* buffer) {
   std::uint8_t* element = nullptr;
   std::uint32_t size = 0;
   const int result = LocateElement(store, array, index, element, size);
-  if (result == 0) std::memcpy(element, buffer, size);
+  if (result == 0) WriteElement(element, buffer, size);
   return result;
 }
 
